The player's weapon pictures in the play packs are meant to be glows, but they read as bright discs with a hard rim. They are drawn additive, and even the lowest colour in their table adds full blue. The texels also stop short of the documented fall to 1 at the edge, and two of the three narrow wide-shot bolts come out equally wide. The glows should fade softly into the background, each narrow bolt should be wider than the last, and the table should run from deep blue to white. Picture places, sizes and table addresses must stay as they are.

The weapon pictures are made of two things: the texels that glow writes and the colour table that play_page_images builds for them. Both work against a soft edge, so correcting one alone would leave the rim visible. The header describes what is wanted: texel 15 in the middle falling to 1 at the edge, 0 outside, and a table that ramps from deep blue to white.

The colour table is the larger cause. For entry i the present loop computes red as 4 + 2 * i and green as 8 + 2 * i, both capped at 31, while blue is always 31. Entry 1 is therefore (6, 10, 31). In an additive draw that entry adds all the blue a channel can hold, so the outermost texel of a glow is a saturated blue next to an untouched background. The top of the ramp is wasted as well, because entries 14 and 15 both cap to (31, 31, 31).

The texel curve adds to this. A texel is 15 - d2 * 14 / 256 for d2 below 256, and at the largest value, 255, the integer division gives 13, so the lowest texel a glow can hold is 2 and entry 1 is never used. The curve is also linear in the squared distance, which makes it steepest exactly at the edge. In a picture only a few texels wide, the last texel inside the radius can still be quite bright, with 0 right beside it.

The third weakness is the radius. The present code computes w * fill / 32 in whole texels. The narrow bolts are 8 texels wide with fills 12, 14 and 16, which should give radii of 3, 3.5 and 4, but the first two both truncate to 3. The vertical radius of the second one is likewise cut from 10.5 to 10. The three pictures are meant to grow, and across their width two of them do not.

For the radius I keep the products w * fill and h * fill undivided and treat them as radii in 1/32 of a texel. The offset from the centre, 2 * x + 1 - w, is in half texels, so multiplying it by 4096 before dividing gives the offset in 1/256 of the radius, the unit the code already uses. This stays in integers and needs no floating point. The std::max guard can go, because any positive cell size with a fill from 1 to 16 gives a non-zero divisor.

For the curve I take the remainder 256 - d2 and square it. The slope of that function goes to zero at the edge, which is what makes a glow run out instead of stopping. Dividing by 4096 gives sixteen steps, rounded up so that any texel inside the radius is at least 1, and capped at 15. The cap also matters in the middle: the cells have even sizes, so no texel sits exactly on the centre. A 16 x 16 glow at fill 7, which is probably the smallest flash, has d2 equal to 10 beside its centre, and the new curve still gives 15 there.

The second narrow bolt shows the effect well. In its row 12, going right from the middle, the present code gives texels 15, 12, 6, 0, and the first bolt gives exactly the same four values. With the new curve and radii the first bolt gives 15, 9, 2, 0 and the second gives 15, 11, 4, 0. The outermost lit texel of the first bolt, which is now 6 and drawn as (16, 20, 31), becomes 2 and is drawn as (0, 1, 7).

For the table I use a few colour stops with straight lines between them: (0, 0, 4) at entry 1, (2, 6, 20) at entry 6, (12, 18, 31) at entry 10 and white at entry 15. A single line from dark blue to white would pass through grey-blue tones and lose the saturated colour in the middle of the ramp, whereas the stops let blue rise first and let red and green follow. Every entry from 1 to 15 then has its own colour. Entry 0 stays 0, and bit 15 stays set on the others, as the present loop sets it.

I considered changing only the table, since it accounts for most of the hard rim. However, the texels would still never reach entry 1, small glows would still end on a middle value, and the two equal bolts would remain equal. Averaging several samples per texel would also soften the outline, but with the rim already at texels 1 to 4 in a dark blue, it would add work for little visible gain.

The result of play_page_images keeps its shape: the same number of images in the same order, and the same two table addresses, kWeaponClut and its copy 0xC0 further on. Both copies can share one set of colours, because the present loop already builds identical values for each. What does change is the contents of both play packs that the resource writer builds from these images. The glows look narrower and dimmer towards their edges, which is the intended difference. If any check compares stored pack bytes, it still has to be looked at, though the layout itself does not move.

A test should pin down the properties rather than a full picture. The texels beside the centre of a weapon glow are 15, the lowest non-zero texel of a full-size glow is 1, and the first two narrow bolts differ in row 12. For the table, entry 0 is 0, entry 1 has a blue of 4 with no red or green, entry 15 is white, no channel falls from one entry to the next, and the two copies are equal.

@@ -9,6 +9,15 @@
 using namespace play_pages_layout;
 
 namespace {
+
+// A colour the weapon table passes through, 5 bits a channel.
+struct RampStop {
+    int entry, r, g, b;
+};
+// From the glows' edge to their middle. The pictures are drawn additive, so
+// the first entries add next to no light: a glow melts into what lies behind
+// it. Blue rises first, then red and green follow it up to white.
+constexpr RampStop kWeaponRamp[] = {{1, 0, 0, 4}, {6, 2, 6, 20}, {10, 12, 18, 31}, {15, 31, 31, 31}};
 
 // One 4-bit page's rows [v_first, v_last] as texels.
 struct Page {
@@ -24,23 +33,33 @@
     TimImage band(const WeaponBand& b) const { return page4_rows_image(page, b.first, b.last, texels, b.u_end); }
 };
 
-// A glow filling the w x h cell at (u, v): 15 at its middle down to 1 at
-// its edge; `fill` (1..16 of 16) shrinks it within the cell.
+// A glow's texel at d2 (0..255), the squared distance from its centre in
+// 1/256 of the squared radius. Squaring what is left to the edge flattens
+// the curve there, so that the glow runs out instead of stopping. Of its
+// sixteen steps the top two share 15: no texel lies right on the centre of
+// an even cell, and those beside it are to reach 15 all the same.
+u8 glow_texel(int d2) {
+    const int left = 256 - d2;
+    return u8(std::min(15, (left * left + 4095) / 4096));
+}
+
+// A glow filling the w x h cell at (u, v): 15 at its middle, easing out to 1
+// at its edge; `fill` (1..16 of 16) shrinks it within the cell.
 void glow(Page& p, int u, int v, int w, int h, int fill = 16) {
-    const int rx = std::max(1, w * fill / 32), ry = std::max(1, h * fill / 32);
+    const int rx = w * fill, ry = h * fill;  // the radii, in 1/32 of a texel
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Squared distance from the centre, in 1/256 of the radius.
-            const int dx = (2 * x + 1 - w) * 128 / rx, dy = (2 * y + 1 - h) * 128 / ry;
+            // Offsets from the centre, in 1/256 of the radius.
+            const int dx = (2 * x + 1 - w) * 4096 / rx, dy = (2 * y + 1 - h) * 4096 / ry;
             const int d2 = (dx * dx + dy * dy) / 256;
-            if (d2 < 256) p.set(u + x, v + y, u8(15 - d2 * 14 / 256));
+            if (d2 < 256) p.set(u + x, v + y, glow_texel(d2));
         }
 }
 
 void weapons(Page& p) {
     for (int k = 0; k < 3; ++k) {
         glow(p, 16 * k, 0, 16, 48, 12 + 2 * k);  // wide shot bolts
-        glow(p, 48 + 8 * k, 0, 8, 24, 12 + 2 * k);
+        glow(p, 48 + 8 * k, 0, 8, 24, 12 + 2 * k);  // narrow ones, radius 3, 3.5 and 4 across
     }
     for (int k = 0; k < 4; ++k) {
         glow(p, 32 * k, 48, 32, 16, 16 - 3 * k);  // muzzle flashes
@@ -48,6 +67,24 @@
     }
     glow(p, 96, 64, 16, 16);  // the homing laser's head
     glow(p, 112, 64, 16, 16, 12);
+}
+
+// The weapon table's 16 colours: entry 0 transparent, the others on straight
+// lines between the stops of kWeaponRamp.
+std::vector<u16> weapon_colours() {
+    std::vector<u16> colours(16, 0);
+    const RampStop* from = kWeaponRamp;
+    for (const RampStop& to : kWeaponRamp) {
+        const int span = std::max(1, to.entry - from->entry);  // the first stop meets itself
+        for (int i = from->entry; i <= to.entry; ++i) {
+            const int t = i - from->entry;
+            const auto mix = [&](int low, int high) { return low + (high - low) * t / span; };
+            const int r = mix(from->r, to.r), g = mix(from->g, to.g), b = mix(from->b, to.b);
+            colours[std::size_t(i)] = u16(0x8000 | r | g << 5 | b << 10);
+        }
+        from = &to;
+    }
+    return colours;
 }
 
 // The inked columns of a 5 x 7 digit glyph, scaled into its cell a texel
@@ -84,14 +121,8 @@
     for (const WeaponBand& b : kWeaponBands) out.push_back(weapon.band(b));
     out.push_back(medium_font_image(kWeaponPage));
     out.push_back(digit.image());
-    for (u16 table : {kWeaponClut, u16(kWeaponClut + 0xC0)}) {
-        std::vector<u16> colours(16, 0);
-        for (int i = 1; i < 16; ++i) {
-            const int r = std::min(31, 4 + 2 * i), g = std::min(31, 8 + 2 * i), b = 31;
-            colours[std::size_t(i)] = u16(0x8000 | r | g << 5 | b << 10);
-        }
-        out.push_back(clut_row_image(table, colours));
-    }
+    const std::vector<u16> colours = weapon_colours();
+    for (u16 table : {kWeaponClut, u16(kWeaponClut + 0xC0)}) out.push_back(clut_row_image(table, colours));
     return out;
 }
 
